When the user cancels a calculation partway, the workspace keeps showing the old values, although some cells may already hold new ones. After a cancelled calculation of the current unit, the data reports are also missing from the changed reports. A cancelled calculation should leave the views refreshed, and the whole-unit one should list its data reports as a completed run does. The caller must still receive the cancel.

Both places do their closing work only on the normal path. In `CalculateAll`, the loop that calls `NoteReportChanged` for each data report, and the `RefreshViews` after it, stand behind `CalcUnits`. In `CalculateEach`, `RefreshViews` stands behind `work(*proxy)`. A user cancel arrives as `core::ECancelException`, raised by `CheckCancel` inside the long operation, and it unwinds past these statements. Cells calculated before the cancel probably keep their new values, so the views and the list of changed reports can disagree with the data.

I catch `ECancelException` right around the calculating call, do the same closing work, and rethrow with a plain `throw`. The rethrow matters because whoever started the operation is the one who swallows the cancel, and a caller that saw a normal return would take the calculation for complete. In `CalculateAll` the closing work is a loop plus a refresh, so I put it in a local lambda that both paths call. In `CalculateEach` it is a single call, so I simply repeat it. A destructor-based guard would be the other option, but it would also run for every other exception, and a refresh that raised during unwinding would end the program. I keep the catch narrow, so any failure other than a cancel still passes straight out as it does today.

Take a task with data reports A and B, an empty changed list, and a cancel while B is being calculated. Today the list stays empty and the views are not refreshed. With the new code the list holds A, B, the views are refreshed, and the caller still gets the exception with the message "cancel". For a single report cancelled halfway through `work`, the views are not refreshed today; afterwards they are, and the same exception follows. A run that finishes does the same steps in the same order as before.

If the cancel comes before any cell is calculated, `CalculateAll` still lists every data report. That errs on the safe side and matches the completed run, which lists them without comparing values. `CalculateEach` does not list its report on success, so I do not make it do so on a cancel either; that mark stays with its callers. If `RefreshViews` itself raises while the cancel is being handled, that new exception replaces the cancel, which I accept because it reports a real failure. It still has to be checked that `CalcUnits` leaves the current unit's data bound when it is cancelled, since the refresh now runs at that point too.

A test should pass a progress object whose `CheckCancel` raises partway through. It should check that `CalculateAll` lets `ECancelException` out and that `GetChangedReports` then names every data report. A second case should cancel `CalculateReport` and check both that the exception arrives and that the current view shows the values calculated so far. The existing calls that pass a null progress run through the try block without entering the catch, unless something else raises the cancel.

@@ -23,10 +23,20 @@
   std::vector<int> current;
   GetCurrentUnitBookmarks(current);
   for (int bm : current) bookmarks.Add(bm);
-  task_->CalcUnits(bookmarks, progress, true);
-  for (int i = 0; i < task_->GetDataReportCount(); ++i)
-    NoteReportChanged(task_->GetDataReportProxy(i)->GetRptName(), kChangedList);
-  RefreshViews();
+  // The closing steps are due after a user cancel as well: by then some cells may hold new
+  // values, which are listed and shown like those of a finished run.
+  const auto listAndShow = [this] {
+    for (int i = 0; i < task_->GetDataReportCount(); ++i)
+      NoteReportChanged(task_->GetDataReportProxy(i)->GetRptName(), kChangedList);
+    RefreshViews();
+  };
+  try {
+    task_->CalcUnits(bookmarks, progress, true);
+  } catch (const core::ECancelException&) {
+    listAndShow();
+    throw;  // whoever started the calculation swallows the cancel
+  }
+  listAndShow();
 }
 
 // The common frame for work on one report: caption, posting of pending edits, the work, then a
@@ -39,7 +49,14 @@
   PostChanges(false, true);
   model::TReportProxy* proxy = task_->FindReportProxy(name);
   if (!proxy || !proxy->GetReport()) return;
-  work(*proxy);
+  // A user cancel passes on to the caller, but the views first show what the work had written
+  // until then. Other failures pass out at once.
+  try {
+    work(*proxy);
+  } catch (const core::ECancelException&) {
+    RefreshViews();
+    throw;
+  }
   RefreshViews();
 }
 
